Several tests in the game server suite are meant to prove that the server closes a connection without answering, but they only check that it closes. An unwanted answer sent just before the close goes unnoticed. Please make the checks for unknown, short and badly framed requests, and for requests that have no answer, fail when a body arrives where none is expected. Also cover cut-short forms of requests that normally are answered, and a valid request following an impossible frame header. The bad-frame limit test should notice a surplus answer too. Server behaviour stays as it is.

The weakness sits in how these tests wait for the end of a connection. They call WaitClosed on the RawClient, and I know that this function keeps calling ReadBody, throws away whatever bodies it gets, and returns whether the connection finally closed. It therefore answers the question "did the server close?" and says nothing about what the server sent first. UnknownOrShortRequestClosesWithoutAnswer promises the absence of an answer in its name, yet its loop would accept one.

Take a body of category 1 and command 4 with nothing behind the header, which is a request to make an account without its OS type. Suppose a regression made the server accept it and reply. With WaitClosed the reply is read, dropped, the close follows, and the expectation holds. With a check that reads once and requires that read to fail, the same reply gives a failure that states the size of the body. An intact server gives a plain close, and both forms pass.

Exchange has a narrower form of the same problem. It first tries to read an answer and stores the outcome in got, then calls WaitClosed. If that first read times out after the client's default 3000 ms and an answer arrives a second later, got is false, WaitClosed swallows the late answer, and closed becomes true. A caller that expects silence then sees both an empty result and a clean close. With the stricter check, closed becomes false in that case. I keep the second wait instead of taking the state left by the first read, because a server that is merely slow to close should still pass as it does today.

I could change WaitClosed itself, but that belongs to the shared harness, and some callers rightly want leftover bodies ignored, for instance when random input may or may not amount to a valid request. A small function in this file, ClosesWithoutBody, is the better fit. It returns a testing::AssertionResult so that a failure says whether a body came or the connection did not close cleanly in time, which a plain bool would blur. It converts to bool, so Exchange can store it in closedAfter.

The three bodies in the short-request test are an unknown category, a packet that only a server sends, and a score without its fields. None of them is a request that gets an answer when it is whole, so they would rarely exercise the stricter check. I want three that do: account making without its OS type, a friend ID without its terminating zero byte, and an ad switch without its fields. The packet decoders return false for a short body, and the request handler treats a malformed body as not served, so each should end in a silent close. With six bodies in one loop, the failure message should also name the category and command.

BadFrameHeaderClosesAndServerKeepsServing has a similar blind spot. It sends just the 16-byte header, so nothing in the stream could be answered. For length 65537 the length bytes are 1, 0, 1, 0, and the connection must close there. If I append a complete account request to the same write, the test also pins down that parsing stops at the bad header. The frame assembler is documented to fail permanently after such a length, so the request behind it is never delivered. Sending everything in one write keeps the client from writing to a connection that is already closed.

The bad-frame limit test already checks whether a reply comes, depending on badFrames, but what follows that reply is discarded. Its stream ends with a single good frame, so at most one answer is right on either side of kMaxBadFrames. Using the same check after the ReadBody expectation catches a second body.

Where no body arrives, ClosesWithoutBody does exactly one ReadBody and looks at closed(), which is what WaitClosed does in that situation. The existing cases therefore keep their timing and their outcome on a correct server. No packet, setting or server code is involved.

@@ -34,6 +34,16 @@
            command == 1;
 }
 
+// Passes when the server closes the connection before the time-out and sends no further body.
+// WaitClosed reads such bodies away, so it cannot tell a silent close from an answered request.
+testing::AssertionResult ClosesWithoutBody(RawClient& client) {
+    Bytes body;
+    if (client.ReadBody(body))
+        return testing::AssertionFailure() << "got a body of " << body.size() << " bytes";
+    if (!client.closed()) return testing::AssertionFailure() << "no clean close before the time-out";
+    return testing::AssertionSuccess();
+}
+
 // One request: accept, send, then the answer (nothing for requests without one) and the server's close.
 std::optional<Bytes> Exchange(int port, const CPacketBase& request, bool* closed = nullptr) {
     RawClient client(port);
@@ -44,7 +54,9 @@
     client.SendBody(request.GetData(), request.GetDataSize());
     Bytes answer;
     const bool got = client.ReadBody(answer);
-    const bool closedAfter = client.WaitClosed();
+    // If the read above timed out, an answer can still arrive before the close. It must not pass
+    // for silence, so any body here counts as not closed.
+    const bool closedAfter = ClosesWithoutBody(client);
     // Stored before the return below, because a request without an answer still has to report the
     // close.
     if (closed) *closed = closedAfter;
@@ -305,13 +317,18 @@
     // length, which is little-endian.
     const Bytes bodies[] = {{0, 0, 0, 4, 0, 0, 0, 1},            // no category 4
                             {0, 0, 0, 1, 0, 0, 0, 5, 'x', 0, 0}, // a server packet
-                            {0, 0, 0, 3, 0, 0, 0, 1, 'a', 'b'}}; // score without its fields
+                            {0, 0, 0, 3, 0, 0, 0, 1, 'a', 'b'},  // score without its fields
+                            // The rest are requests that do get an answer when they are whole.
+                            {0, 0, 0, 1, 0, 0, 0, 4},            // account making without its OS type
+                            {0, 0, 0, 1, 0, 0, 0, 6, '1', '2'},  // friend ID without its zero byte
+                            {0, 0, 0, 5, 0, 0, 0, 1}};           // ad switch without its fields
     for (const Bytes& body : bodies) {
         RawClient client(server_.port());
         Bytes accept;
         ASSERT_TRUE(client.ReadBody(accept));
         client.SendBody(body.data(), body.size());
-        EXPECT_TRUE(client.WaitClosed());
+        EXPECT_TRUE(ClosesWithoutBody(client))
+            << "category " << int(body[3]) << ", command " << int(body[7]);
     }
 }
 
@@ -326,8 +343,14 @@
         // Writes the length little-endian into bytes 4 to 7: 65537 becomes 1, 0, 1, 0. WriteRaw is
         // needed because SendBody takes a body and would not send this header as it stands.
         for (int i = 0; i < 4; ++i) header[4 + i] = uint8_t(length >> (8 * i));
-        client.WriteRaw(header);
-        EXPECT_TRUE(client.WaitClosed()) << length;
+        // A whole valid request follows in the same write. Nothing after an impossible length can
+        // be trusted, so it must not be answered.
+        CPacketSystemReqMakeAccount req;
+        req.Create(1);
+        Bytes stream = header;
+        CFrameWriter().Append(req.GetData(), req.GetDataSize(), stream);
+        client.WriteRaw(stream);
+        EXPECT_TRUE(ClosesWithoutBody(client)) << length;
     }
     EXPECT_EQ(MakeAccount().friendID.size(), 10u);
 }
@@ -505,7 +528,8 @@
         ASSERT_TRUE(client.WriteRaw(stream));
         EXPECT_EQ(client.ReadBody(reply), badFrames <= ServerConfig::kMaxBadFrames)
             << badFrames << " bad frames";
-        EXPECT_TRUE(client.WaitClosed());
+        // The stream holds one good frame, so nothing may follow its answer.
+        EXPECT_TRUE(ClosesWithoutBody(client)) << badFrames << " bad frames";
     }
 }
 
